The opening comment of the step record tests says that every byte pattern reads back to the same bytes, but no test starts from bytes: each one encodes a record first. The unaligned test also compares only the step number of the pattern record, and it tries one offset per record. Please cover reading bytes and writing them back for both record types, bit by bit. Check all fields of both records at every alignment up to eight bytes, and add a list case whose bytes all differ. The opening comment should claim just what the tests establish.

The opening comment promises three things: where each field lies, what a full-width field holds, and that every byte pattern reads back to the same bytes. The third promise has no test of its own. The tests build a record, encode it and decode the result, so the decoder only meets bytes that the encoder has just produced from a chosen record. Bytes that arrive in a block or a file do not come about that way.

The direction matters because of the flags byte in the list record. Byte 10 holds the last flag in bit 0, the advance flag in bit 1 and six reserved bits above them. The case called "reserved bits alone" sets all six reserved bits together and gets FC. If the decoder dropped one reserved bit, that case would fail, but it would not show how a single reserved bit behaves when its neighbours are clear. A test that starts from bytes and moves one bit at a time answers that for all 128 bits of the record.

I cannot run through every pattern of 16 or 20 bytes, so I need a small set that still touches each bit separately. Two families do that: all bytes 00 with one bit set, and all bytes FF with one bit cleared. The first shows a bit that gets lost or lands in another place. The second shows a bit that is wrongly set by its neighbours. This makes 256 patterns for the list record and 320 for the pattern record, which costs almost nothing to run. Random bytes would be the obvious alternative, but they need a seed, and a failing value says less about which bit is at fault.

Take the list pattern in which only bit 82 is set, so byte 10 is 04 and the rest are 00. By the documented layout it decodes to na equal to 1 with both flags false, and encoding that must give 04 in byte 10 again. For a pattern from the other family, clear bit 79, so byte 9 is 7F and the other bytes are FF. Power then decodes to 32767, and the encoder must put FF 7F back into bytes 8 and 9 without disturbing the dwell time. At present no test hands either of these patterns to the decoder as a starting point.

Both record types need the same walk over the bits, so I put it in one template beside hex, with the record size as its parameter and a callable that does the check. It calls SCOPED_TRACE with the hex form of the pattern, so a failure names the input bytes as well as the output. The comparison itself goes through hex, as the layout tests already do, because two strings of byte pairs are much easier to compare by eye than two arrays.

A round trip has a blind spot. If the encoder and the decoder both swapped the same two bytes, the bytes would still come back unchanged. Only a fixed expected string catches that, so the table of list cases has to carry that part. In the neighbouring cases the upper dwell bytes say little: "reserved bits alone" has a dwell time of 0, and "lowest power, highest step" has a dwell time of 1, so bytes 12 to 15 are 00 in both of them.

I therefore want a list case in which each byte has its own value, just as the pattern table has one named "fields told apart". The bytes run from 01 to 10 in hex. Step is then 0x0201, the frequency is 0x080706050403 and the power is 0x0A09. Byte 10 is 0B, which means that last and advance are both true and na is 2, since 2 shifted left by two gives 08 and the flags add 03. Bytes 11 to 15 make the dwell time 0x100F0E0D0C. That value fits in 40 bits and the frequency fits in 48, so nothing is cut off and the decoded record equals the one put in.

The unaligned test has two weaknesses. For the pattern record it writes step 7, repetitions 1, offtime 5 and ontime 6 at offset 1, and then compares only step with 7. A decoder that exchanged offtime and ontime at that offset would still pass there. The list record beside it already goes through expectSame, so the two halves of the test are uneven.

The other weakness is the choice of offsets, which are 1 for the pattern record and 3 for the list record. A std::array of uint8_t promises no alignment beyond one byte, so an odd offset does not guarantee an odd address. If the array happened to start at an address of the form 8k + 7, offset 1 would land on a multiple of 8, which is the easy case. Trying offsets 0 to 7 removes the dependence on where the buffer starts, because eight consecutive addresses include every remainder modulo 8. The buffers need 7 bytes beyond the record size so that the last offset still fits.

To compare whole pattern records in two places, I want an expectSame overload for PatternRecord, next to the one for ListRecord. PatternRecord has four fields and its header declares no equality operator, so the comparison goes field by field in the same way. The pattern layout test already spells out these four comparisons in its loop, and it can call the overload instead. It still checks step, repetitions, offtime and ontime, so nothing there gets weaker.

The opening comment should then say what the tests really establish. "Every byte pattern" is more than a walk over one-bit patterns can prove, so I would rather state that bytes read back whichever one bit is set or clear, and that a record may lie at any address. The comment above the unaligned test has to change too, because it speaks of offsets that are not multiples of 2, 4 or 8, and the range from 0 to 7 includes 0, 2, 4 and 6.

None of this should need any change to the record code. The headers describe both layouts as having no padding, so every bit belongs to some field, the reserved bits included, and both say that records are read and written by byte shifts. The new expectations follow from those statements. The tests use only the two record headers, the helpers in this file, GoogleTest and the standard library, where std::to_string comes with the string header that is already included.

@@ -1,5 +1,6 @@
 // The list and pattern records byte for byte: where each field lies, what a full-width field
-// holds, and that every byte pattern reads back to the same bytes.
+// holds, that bytes read back to the same bytes whichever one bit is set or clear, and that a
+// record may lie at any address.
 #include "step_records/list_record.h"
 #include "step_records/pattern_record.h"
 
@@ -25,6 +26,23 @@
         text += digits[b & 0xF];
     }
     return text;
+}
+
+// Calls check with every pattern of N bytes that has one bit set, then with every pattern that has
+// one bit clear. The first kind shows a bit that is lost or moved, the second a bit that its
+// neighbours set.
+template <size_t N, typename Check>
+void forEachOneBitPattern(Check check)
+{
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (size_t bit = 0; bit < N * 8; ++bit) {
+            std::array<uint8_t, N> bytes{};
+            bytes.fill(fill);
+            bytes[bit / 8] = static_cast<uint8_t>(fill ^ (1u << (bit % 8)));
+            SCOPED_TRACE(hex(bytes));
+            check(bytes);
+        }
+    }
 }
 
 std::array<uint8_t, kListRecordSize> bytesOf(const ListRecord& record)
@@ -65,6 +83,15 @@
     EXPECT_EQ(a.advance, b.advance);
     EXPECT_EQ(a.na, b.na);
     EXPECT_EQ(a.dwelltime, b.dwelltime);
+}
+
+// PatternRecord declares no equality operator either.
+void expectSame(const PatternRecord& a, const PatternRecord& b)
+{
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.repetitions, b.repetitions);
+    EXPECT_EQ(a.offtime, b.offtime);
+    EXPECT_EQ(a.ontime, b.ontime);
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
          "00 00 00 00 00 00 00 00 00 00 FC 00 00 00 00 00"},
         {"lowest power, highest step", listRecord(0xFFFF, 1, -32768, false, false, 0, 1),
          "FF FF 01 00 00 00 00 00 00 80 00 01 00 00 00 00"},
+        // Byte 10 is 0B: both flags give 03, and na 2 lies two bits up as 08.
+        {"fields told apart", listRecord(0x0201, 0x080706050403, 0x0A09, true, true, 2, 0x100F0E0D0C),
+         "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
     };
     // Each case is checked both ways: the exact bytes, then decoding those bytes back into the
     // same seven fields.
@@ -107,6 +137,15 @@
 {
     const auto bytes = bytesOf(listRecord(0, kListFreqMax + 2, 0, false, false, 0xFF, kListDwellMax + 3));
     EXPECT_EQ(hex(bytes), "00 00 01 00 00 00 00 00 00 00 FC 02 00 00 00 00");
+}
+
+// Starts from bytes instead of a record. Every bit belongs to a field, the reserved ones included,
+// so none may be lost on the way through the record.
+TEST(ListRecord, BytesReadBackToTheSameBytes)
+{
+    forEachOneBitPattern<kListRecordSize>([](const auto& bytes) {
+        EXPECT_EQ(hex(bytesOf(decodeListRecord(bytes.data()))), hex(bytes));
+    });
 }
 
 // "fields told apart" gives every byte its own value, so a swapped offset or a reversed byte order
@@ -132,24 +171,32 @@
         SCOPED_TRACE(c.what);
         const auto bytes = bytesOf(c.record);
         EXPECT_EQ(hex(bytes), c.bytes);
-        const PatternRecord back = decodePatternRecord(bytes.data());
-        EXPECT_EQ(back.step, c.record.step);
-        EXPECT_EQ(back.repetitions, c.record.repetitions);
-        EXPECT_EQ(back.offtime, c.record.offtime);
-        EXPECT_EQ(back.ontime, c.record.ontime);
-    }
-}
-
-// Each record is written at an offset that is not a multiple of 2, 4 or 8, with zero bytes in
-// front of it, and is read back from that same offset.
+        expectSame(decodePatternRecord(bytes.data()), c.record);
+    }
+}
+
+TEST(PatternRecord, BytesReadBackToTheSameBytes)
+{
+    forEachOneBitPattern<kPatternRecordSize>([](const auto& bytes) {
+        EXPECT_EQ(hex(bytesOf(decodePatternRecord(bytes.data()))), hex(bytes));
+    });
+}
+
+// Each record is written at the offsets 0 to 7 and read back from the same offset. Eight addresses
+// in a row meet every alignment up to 8 bytes, wherever the buffer itself starts.
 TEST(StepRecords, ReadFromAnyAddress)
 {
     // A record inside a block lies at any offset; nothing assumes alignment.
-    std::array<uint8_t, kPatternRecordSize + 1> shifted{};
     // The braces fill step, repetitions, offtime and ontime in declaration order.
-    encodePatternRecord({7, 1, 5, 6}, shifted.data() + 1);
-    EXPECT_EQ(decodePatternRecord(shifted.data() + 1).step, 7);
-    std::array<uint8_t, kListRecordSize + 3> list{};
-    encodeListRecord(listRecord(9, 123456789, -5, true, false, 0, 42), list.data() + 3);
-    expectSame(decodeListRecord(list.data() + 3), listRecord(9, 123456789, -5, true, false, 0, 42));
-}
+    const PatternRecord pattern{7, 1, 5, 6};
+    const ListRecord list = listRecord(9, 123456789, -5, true, false, 0, 42);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::array<uint8_t, kPatternRecordSize + 7> patternBuffer{};
+        encodePatternRecord(pattern, patternBuffer.data() + offset);
+        expectSame(decodePatternRecord(patternBuffer.data() + offset), pattern);
+        std::array<uint8_t, kListRecordSize + 7> listBuffer{};
+        encodeListRecord(list, listBuffer.data() + offset);
+        expectSame(decodeListRecord(listBuffer.data() + offset), list);
+    }
+}
